Once a mesh-only forwarding session has been stopped, it should no longer affect what the window reports. Today its thread can still change the cloud-link flag while it winds down. A late status can mark the link up after the stop, and the end of its last attempt can mark the link down although a newer session is already connected. A session stopped during its token load or connection-info fetch also carries on, and can log a retry that never happens. Please make stopped sessions leave the flag alone and end quietly in those two cases.

The flag at stake is meshCloudUp, which says whether the cloud link is up. A mesh-only session writes it from its own thread in two places: the OnStatus callback stores st.Server.Connected, and the loop stores false after each attempt has returned and the watchdog has been joined. Neither write asks whether the session is still the one that counts.

The state around fwdCancel already has an answer to that question. stopMeshForward raises fwdGen under fwdMu, and the thread's clean-up compares fwdGen with its own gen before it resets fwdCancel and clears forwarding. The existing comment describes the very overlap that matters here: a stopped session may end after a newer one began. The cloud flag was simply left out of that protection, and this is the cause of the problem.

A restart shows the first fault. Session 1 runs with fwdGen at 1. The stop raises fwdGen to 2 and stores false in the flag, and the next start makes it 3. Suppose session 3 connects quickly and its callback stores true. If the attempt of session 1 returns only now, the loop stores false, so the flag says the link is down while session 3 is connected. It stays wrong until the next status of session 3 corrects it.

The second fault is the mirror image. stopMeshForward stores false and cancels the scope, but the engine may still deliver a status whose Server.Connected is true. The callback then stores true for a session that nobody owns any more, and the flag remains true until the attempt returns and the loop clears it. If that engine takes a while to wind down, the display is wrong for just as long.

Restarts are an ordinary event. The program stops and starts forwarding back to back in one place, and the connect loop asks for forwarding with each link and stops it afterwards. The relay's own status also goes into the same flag through onMeshCloudStatus, so a mesh-only session that finishes late can overwrite that as well.

The remedy I prefer is to extend the generation check to the flag. A small helper takes fwdMu, compares fwdGen with the caller's gen, runs a short action if they match and reports whether it did. Because stopMeshForward raises the generation and clears the flag inside one critical section under the same mutex, a write from the old session either happens before the stop and is overwritten, or comes after it and is refused.

Checking the scope's Cancelled() before each store looks simpler, but it is not enough. The stop could fall between the check and the store, and stopMeshForward cancels the scope only after it has released the lock. Another option is to make stopMeshForward wait for the thread, but its comment says that it only asks the session to end and leaves the waiting to stopMeshTasks. Waiting there would block the caller for as long as the engine takes to finish.

With the helper in place, the restart example comes out right. When the attempt of session 1 returns, it offers gen 1 while fwdGen is 3, so the store of false does not happen and the true from session 3 stands. In the late-status example fwdGen is 2 after the stop, gen is still 1, and the flag keeps the false that the stop wrote. A session that is still current passes the comparison and writes the flag as it does now.

The lock must not cause trouble of its own. The action under fwdMu is only an atomic store, or the clean-up that already runs under that mutex, and posting to the window happens after the lock is released. stopMeshForward also calls Cancel outside the lock, so a callback triggered by the cancellation can take fwdMu without a deadlock. The cost is one short lock per status.

The callback must keep updating lastHealthy and sawConnect before the generation is checked. These belong to the attempt, not to the window, and the attempt still needs them while it ends. A refused status returns without posting a refresh, since it changed nothing. The refresh after the attempt stays unconditional, so the panel is still redrawn once a stopped attempt has finished.

The other leftover activity is at the start of a pass. The loop loads the tokens, fetches connection info and, on failure, logs "cloud connection-info failed (retry in %v)" before it looks at the scope in sleepOrDone. If the stop arrives during the fetch, the cancelled request comes back as an error and the log announces a retry that cannot happen. If the fetch succeeds despite the stop, no check follows it, and the pass probably goes on to an attempt that is cancelled from the outset.

I therefore want to ask about the scope twice in that stretch: after the token load, so that no request goes out for a stopped session, and after the fetch, before its result is examined. With a base wait of 1 s, a stop during the first fetch today gives a failure line that promises a retry in 1 s. With the checks, the loop posts one refresh and returns without that line. A real fetch failure in a live session still logs, waits and retries.

The thread's clean-up should use the same helper, so that the rule about generations stands in one place. Its behaviour does not change: it resets fwdCancel and clears forwarding only when its gen is still current. The explanation with the counts 1, 2 and 3 then belongs with the helper, and the comments on gen and in stopMeshForward have to mention the cloud flag too.

A test can pin this down with the replaceable runners. A proxy that holds its first call until the test releases it allows a stop, a second start and a connected status from the second session; releasing the first call must then leave meshCloudUp true. Calling the first session's OnStatus with a connected status after a stop must leave the flag false. A third case stops the session while connectionInfo is held, lets it return a valid result and expects that the proxy runner is never called.

@@ -29,13 +29,37 @@
   std::shared_ptr<MeshState> mesh;
   Ui* ui;
   ScopePtr scope;
-  // Compared with fwdGen when the thread ends, to tell whether this is still the current session.
+  // Compared with fwdGen under fwdMu before the session writes state that a later session shares,
+  // to tell whether this is still the current one.
   int gen;
   std::string depID;
   std::string server;
   std::shared_ptr<BoundedQueue<protocol::SensorObservation>> obs;
   std::shared_ptr<BoundedQueue<protocol::LocationReport>> loc;
 };
+
+// Runs fn under fwdMu if gen is still the current session's generation; otherwise fn does not run
+// and the result is false. stopMeshForward raises fwdGen under the same lock, so nothing that a
+// session writes through here can land after its stop.
+//
+// A stopped session may end after a newer one began. If session 1 is stopped, the count goes to 2
+// and the next start makes it 3; the old thread finds 3 instead of 1 and leaves the new session's
+// state alone.
+//
+// fn must be short and must not take fwdMu itself.
+template <typename Fn>
+bool ifCurrentSession(MeshState& m, int gen, Fn&& fn) {
+  std::lock_guard lock(m.fwdMu);
+  if (m.fwdGen != gen) return false;
+  fn();
+  return true;
+}
+
+// Stores the cloud flag on behalf of the session with generation gen; false when that session has
+// been stopped, and the flag then keeps its value.
+bool setCloudUp(MeshState& m, Ui& ui, int gen, bool up) {
+  return ifCurrentSession(m, gen, [&] { ui.meshCloudUp.store(up); });
+}
 
 void postRefresh(const SessionCopy& s) {
   s.mesh->poster.post([](Ui& ui) { refreshGateway(ui); });
@@ -54,14 +78,17 @@
   cfg.MavlinkLog = "none";
   std::shared_ptr<MeshState> mesh = s.mesh;
   Ui* ui = s.ui;
-  cfg.OnStatus = [mesh, ui, &lastHealthy, &sawConnect](proxyrun::ProxyStatus st) {
+  const int gen = s.gen;
+  cfg.OnStatus = [mesh, ui, gen, &lastHealthy, &sawConnect](proxyrun::ProxyStatus st) {
     // Only a connected status moves lastHealthy forward; after a loss it stays put and ages until
     // the watchdog acts.
     if (st.Server.Connected) {
       lastHealthy.store(mesh->clock().Now().time_since_epoch().count());
       sawConnect.store(true);
     }
-    ui->meshCloudUp.store(st.Server.Connected);
+    // The engine may still report while a stopped session winds down. Such a status says nothing
+    // about the link that the window shows now, so there is nothing to redraw either.
+    if (!setCloudUp(*mesh, *ui, gen, st.Server.Connected)) return;
     mesh->poster.post([](Ui& u) { refreshGateway(u); });
   };
   return mesh->opts.runners.proxy(attempt, std::move(cfg));
@@ -78,8 +105,20 @@
   while (!s.scope->Cancelled()) {
     // The stored tokens are read at every attempt: a re-minted or refreshed token takes effect.
     const cliconfig::Tokens tok = m.opts.runners.loadTokens();
+    // The load may take the credential store's full time-out; a session stopped meanwhile sends
+    // no request.
+    if (s.scope->Cancelled()) {
+      postRefresh(s);
+      return;
+    }
     Result<meshForwardConn> conn =
         m.opts.runners.connectionInfo(s.scope, s.server, tok.AccessToken, s.depID);
+    // Asked before the result is looked at: after a stop an error is only the cancelled request,
+    // which no retry follows, and a good answer must not open another relay session.
+    if (s.scope->Cancelled()) {
+      postRefresh(s);
+      return;
+    }
     if (!conn) {
       clilog::Logf("[mesh] cloud connection-info failed (retry in %v): %v", backoff, conn.error());
       if (sleepOrDone(s.scope, backoff)) return;
@@ -102,8 +141,9 @@
     // the join, which would otherwise wait until the link counts as stale.
     attempt->Cancel();
     watchdog.join();
-    // The last status may have said connected, and no later one is certain to correct it.
-    s.ui->meshCloudUp.store(false);
+    // The last status may have said connected, and no later one is certain to correct it. After a
+    // stop the flag is no longer this session's: a newer one may have connected already.
+    setCloudUp(m, *s.ui, s.gen, false);
     postRefresh(s);
     if (s.scope->Cancelled()) {
       clilog::Logf("[mesh] sensor forwarding stopped · dep %s", s.depID);
@@ -205,16 +245,11 @@
   QThread* t = QThread::create([s]() mutable {
     runMeshForwardLoop(s);
     MeshState& ms = *s.mesh;
-    {
-      std::lock_guard lock(ms.fwdMu);
-      // A stopped session may end after a newer one began. If session 1 is stopped, the count goes
-      // to 2 and the next start makes it 3; the old thread finds 3 instead of 1 and leaves the new
-      // session's state alone.
-      if (ms.fwdGen == s.gen) {
-        ms.fwdCancel.reset();
-        ms.forwarding.store(false);
-      }
-    }
+    // Does nothing after a stop, which has already cleared both.
+    ifCurrentSession(ms, s.gen, [&ms] {
+      ms.fwdCancel.reset();
+      ms.forwarding.store(false);
+    });
     ms.fwdTasks.done();
     // The copy may hold the last reference to the mesh state, which is to be released on the GUI
     // thread.
@@ -226,7 +261,8 @@
 }
 
 // Only asks the session to end; the thread may run on for a while, and stopMeshTasks is what waits
-// for it.
+// for it. From the return of this call on, the stopped session changes neither the forwarding
+// state nor the cloud flag, so a new session may start at once.
 void stopMeshForward(Ui& ui) {
   std::shared_ptr<MeshState> m = ui.mesh;
   if (!m) return;
@@ -236,10 +272,12 @@
     if (m->fwdCancel) {
       cancel = std::move(m->fwdCancel);
       m->fwdCancel.reset();
-      // Disowns the running thread, so its clean-up no longer touches fwdCancel or the forwarding
-      // flag.
+      // Disowns the running thread: ifCurrentSession now turns it away, so it no longer touches
+      // fwdCancel, the forwarding flag or the cloud flag.
       ++m->fwdGen;
     }
+    // Cleared under the same lock as the count above: what the session stored before the stop is
+    // overwritten here, and what it tries to store later is refused.
     m->forwarding.store(false);
     ui.meshCloudUp.store(false);
   }
